The main window publishes its own named actions for only three commands: new, print and about. Closing the active browser window, leaving the program, showing the window list and moving to the next or previous browser window have no such name, so anything that drives the window through its actions cannot reach them. Please offer these as `file-close`, `app-exit`, `window-list`, `window-next` and `window-previous`. An action should also be enabled only while enough browser windows are open for it to make sense. Today `file-print` stays enabled with none open, which misleads whoever asks what is available.

`AddActions` registers three names on the window: `file-new`, `file-print` and `app-about`. Each goes straight to a member function. The comment above it calls them the window's own names for the commands, beside the ribbon's, so this is a second way in. The window can do more than these three, though. As the frame host it also closes the active browser window, exits, shows the window list and activates a neighbouring browser window. Looking up `file-close` on the window today gives no action at all.

The second gap is availability. None of the three `add_action` calls keeps the action it creates or touches its enabled flag, and a simple action starts out enabled. With no browser window open, `file-print` therefore still reports that it can be used, and activating it runs `OnFilePrint` with no page to print. The print code probably copes with a missing page, but a menu or script that asks whether printing is possible gets the wrong answer.

Both gaps come down to one missing piece of information: how many browser windows each command needs. New, about and exit need none. Print, close and the window list need at least one. Next and previous need two, because moving round a single tab leads back to the same tab. I want that number to sit beside the name and the function it runs, so that a command cannot be registered without stating its need.

That points to a table, `kWindowCommands`, with a name, a minimum and a function pointer in each row. Five more `add_action` calls would also register the names, but the minimums would then need a second list that repeats the same strings, and the two could drift apart. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. Each of them calls only public members of `CMainFrame`, which lets the table live in an unnamed namespace without any change to the class declaration.

`AddActions` then becomes a loop over the table. The slot it connects captures `this` and a copy of the function pointer, so it does not depend on the loop variable after the loop ends. The three existing names keep running the same member functions as before. The keyboard table stays with the ribbon, as the comment says, so the new names bring no shortcuts with them.

For the enabled flags I add `UpdateActionStates`, which reads `GetBrowserWindowCount()` once and looks up each action by name on the window. The lookup returns the general `Gio::Action`, whose interface cannot set the flag, so I cast it to `Gio::SimpleAction`, the type `add_action` creates. If some other kind of action were ever registered under one of these names, the cast would give null and the loop would leave that action alone.

The next question is when to call it. The notebook's page-added and page-removed signals would work in normal use, but the notebook may also emit them while it is being destroyed with the main window, and a handler holding `this` would then run against a half-destroyed object. The opening comment offers something simpler: every way of closing a browser window ends in `CloseBrowserWindow`. New windows likewise go through `AddBrowserWindow`, whether the user or a page asked for them. Calling the function in those two places, and once at the end of `AddActions` for the empty start, covers each change in the count without any signal.

In `CloseBrowserWindow` the order matters. The count must be read after `remove_page`, otherwise closing the last window would still see one. Removing the page can also destroy the `CChildFrame`, since it is a managed widget, so nothing after that call may touch `window`. `UpdateActionStates` takes only the main frame, which keeps that safe. In `AddBrowserWindow` the call comes just before the return, when the tab already exists.

Take a main window with one browser window open. At present `file-print` is enabled and `window-next` does not exist. With the table, `file-print` and `file-close` compare 1 with their minimum of 1 and are enabled, while `window-next` compares 1 with 2 and is disabled. Open a second window and `window-next` becomes enabled. Close both and the count is 0: `file-print`, which is still enabled today in that state, is now disabled, and so are `file-close` and `window-list`, while `file-new`, `app-about` and `app-exit` stay enabled.

One result of this is noticeable to a caller. Activating `file-print` with no browser window open no longer reaches `OnFilePrint`, because a disabled simple action ignores activation. With a page open nothing changes for it, and code that calls `OnFilePrint` directly is unaffected. The ribbon's actions belong to their own group, so these flags do not alter them; whether its buttons should follow the same rule is a separate question.

A test should check the enabled flags at counts of 0, 1 and 2, both while windows are opened and while they are closed again, because the way down is where reading the count too early would show. It should also activate `window-next` and `window-previous` with two windows open and expect the active window to move and come back, then activate `file-close` and expect one to remain. `app-exit` is best tested last, since it closes the main window.

@@ -2,9 +2,12 @@
  * Builds the main window: ribbon, browser tabs and status bar stacked top to bottom, with the
  * chrome bound to this window both as its window and as its host. Browser windows are CChildFrame
  * widgets created managed and handed to the tab row; every way of closing one ends in
- * CloseBrowserWindow removing its page.
+ * CloseBrowserWindow removing its page. The window's own actions are enabled by the number of open
+ * browser windows, so AddBrowserWindow and CloseBrowserWindow both bring them up to date.
  */
 #include "frame/gtk/MainFrame.h"
+
+#include <giomm/simpleaction.h>
 
 #include "app/AppTitle.h"
 #include "app/gtk/AboutDlg.h"
@@ -12,6 +15,42 @@
 #include "app/gtk/MessageBox.h"
 #include "browser/gtk/ChildFrame.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// A command of the main window under the window's own name for it.
+struct WindowCommand {
+  const char* name;
+  // The action is enabled while at least this many browser windows are open.
+  int minWindows;
+  void (*run)(CMainFrame& frame);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"file-new", 0, [](CMainFrame& frame) { frame.OnFileNew(); }},
+    {"file-print", 1, [](CMainFrame& frame) { frame.OnFilePrint(); }},
+    {"file-close", 1, [](CMainFrame& frame) { frame.CloseActiveWindow(); }},
+    {"app-about", 0, [](CMainFrame& frame) { frame.OnAppAbout(); }},
+    {"app-exit", 0, [](CMainFrame& frame) { frame.ExitApplication(); }},
+    {"window-list", 1, [](CMainFrame& frame) { frame.OnShowWindowList(); }},
+    // With a single window the next one would be that window again.
+    {"window-next", 2, [](CMainFrame& frame) { frame.ActivateNeighbourWindow(+1); }},
+    {"window-previous", 2, [](CMainFrame& frame) { frame.ActivateNeighbourWindow(-1); }},
+};
+
+// Enables each action of the table that has enough browser windows to work on
+// and disables the others.
+void UpdateActionStates(CMainFrame& frame) {
+  const int windows = frame.GetBrowserWindowCount();
+  for (const WindowCommand& command : kWindowCommands) {
+    // Only a simple action lets its enabled state be set.
+    const auto action =
+        std::dynamic_pointer_cast<Gio::SimpleAction>(frame.lookup_action(command.name));
+    if (action) action->set_enabled(windows >= command.minWindows);
+  }
+}
+
+}  // namespace
 
 // m_chrome gets this object twice: as the window it decorates and as the IFrameHost its commands
 // call.
@@ -36,9 +75,11 @@
 // The window's own names for the commands, beside the ribbon's; the keyboard
 // table lives with the ribbon.
 void CMainFrame::AddActions() {
-  add_action("file-new", [this] { OnFileNew(); });
-  add_action("file-print", [this] { OnFilePrint(); });
-  add_action("app-about", [this] { OnAppAbout(); });
+  for (const WindowCommand& command : kWindowCommands) {
+    add_action(command.name, [this, run = command.run] { run(*this); });
+  }
+  // No browser window is open yet.
+  UpdateActionStates(*this);
 }
 
 CChildFrame& CMainFrame::OnFileNew() {
@@ -79,7 +120,11 @@
   return AddBrowserWindow(Gtk::make_managed<CChildFrame>(*this, m_engine, opener, caption));
 }
 
-void CMainFrame::CloseBrowserWindow(CChildFrame& window) { m_tabs.remove_page(window); }
+void CMainFrame::CloseBrowserWindow(CChildFrame& window) {
+  m_tabs.remove_page(window);
+  // window may have died with its page and must not be used from here on.
+  UpdateActionStates(*this);
+}
 
 void CMainFrame::OnPageLoaded(CChildFrame&) { m_pageLoaded.emit(); }
 
@@ -101,5 +146,6 @@
   // The caption is set once, at the window's first navigation.
   window->signal_caption_changed().connect(
       [this, window] { m_tabs.SetCaption(*window, Cp932ToUtf8(window->GetWindowText())); });
+  UpdateActionStates(*this);
   return *window;
 }
